`JsonWriter` accepts its calls in any order and writes whatever comes out. Two keys in a row, a value in an object without a key, a key outside an object, an end that does not match its begin, or an end right after a key all give broken JSON or undefined behaviour, with no sign of the mistake where it happens. In builds with assertions enabled, the writer should stop at such a call and say which rule was broken. Correctly ordered calls must produce the same text as today, and builds without assertions should behave as before.

`JsonWriter` keeps very little state about where it is in the document. `first_` has one entry per open container, set to 1 by `open` and to 0 once something is written in it, and `afterKey_` is set by `key`. That is enough to place commas, but nothing compares the state with the call that arrives. The caller is trusted to follow the JSON grammar, and a slip shows up only when somebody parses the finished text.

The consequences vary. With `beginObject`, `key("a")`, `key("b")`, `u64(1)`, `endObject`, the second `key` sees a used container, writes a comma and carries on, so the result is `{"a":,"b":1}`. With `beginArray` followed by `endObject`, the result is `[}`, because `close` writes the character it is given and drops the entry. Calling `key` or `close` with no container open is worse, because `first_.back()` and `first_.pop_back()` on an empty vector are undefined behaviour.

These are programming errors, not conditions that arise from input, so `assert` is the right tool. Returning a `Result` from each call would change every signature except that of `path` and burden callers that are already correct. The program's helpers, such as `putString` and `putStringList`, always write a key and then its value, so they pass the checks unchanged. With `NDEBUG` defined the assertions compile to nothing, and each message names the broken rule for whoever reads the abort.

Three of the rules need one fact the writer does not keep: whether the innermost container is an object or an array. A new member would have to be declared in the class, but the entries of `first_` are `char`s that use only one bit. I keep bit value 1 as `kEmpty`, with its present meaning, and add bit value 2 as `kObject`. `open` then pushes 3 for an object and 1 for an array. The comment on the member speaks only of nothing being written yet, which still describes `kEmpty`, so I explain both bits beside the constants.

Since an entry can now be nonzero after something has been written, every place that treats it as a plain flag has to change too. `beforeValue` and `key` must test `kEmpty` when they decide on the comma, and they must clear only that bit instead of storing 0. `first_.back() &= kObject` does this: 3 becomes 2 for an object, and 1 becomes 0 for an array. If `key` kept the old test, the second member of an object would lose its comma, so this is the part to get right.

A correct sequence shows that the text stays the same. For `beginObject`, `key("n")`, `beginArray`, `u64(1)`, `u64(2)`, `endArray`, `endObject`, the object entry goes from 3 to 2 at the key, and the array entry goes from 1 to 0 at the first number. The second number finds `kEmpty` clear and gets a comma. Both ends match their begins, and the text is `{"n":[1,2]}`, as it is now. The two wrong sequences above stop at the second `key` and at `endObject` respectively when assertions are enabled.

One edge case is `path`, which writes nothing when the bytes are not UTF-8. If it fails after a key, that key is still waiting for its value. The caller can still write `null` there, but closing the object at that point now trips the check, which is correct because the text would be `{"p":}`. I leave a second value outside any container unchecked, because whether some code relies on it would still have to be checked, and this work is about keys and nesting.

Tests should pin down the exact text for nested and empty containers and for objects with several members, since the comma logic now reads a bit. Where the test framework supports it, a death test per broken rule, run only when `NDEBUG` is not defined, would cover the checks themselves.

@@ -1,6 +1,7 @@
 #include "protocol/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 namespace vantor::protocol {
 
 namespace {
+
+// The bits of an entry of `first_`. kEmpty is set while nothing is written in the container yet and
+// decides on the comma. kObject tells an object from an array until the container is closed; only
+// the checks of the call order depend on it.
+constexpr char kEmpty = 1;
+constexpr char kObject = 2;
 
 // Bytes that need an escape: control characters, the quote and the backslash.
 constexpr auto kNeedsEscape = [] {
@@ -95,25 +102,35 @@
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back()) put(',');
-        first_.back() = 0;
+        // No key is waiting for this value, so the container has to be an array.
+        assert(!(first_.back() & kObject) && "a value in an object needs a key before it");
+        if (!(first_.back() & kEmpty)) put(',');
+        first_.back() &= kObject;
     }
 }
 
 void JsonWriter::open(char c) {
     beforeValue();
     put(c);
-    first_.push_back(1);
+    first_.push_back(c == '{' ? kEmpty | kObject : kEmpty);
 }
 
+// The end must belong to the innermost open container, and a key in it must have got its value.
 void JsonWriter::close(char c) {
+    assert(!first_.empty() && "an end needs an open container");
+    assert(!afterKey_ && "the last key of the object has no value");
+    assert(((first_.back() & kObject) != 0) == (c == '}') && "the end does not match the begin");
     put(c);
     first_.pop_back();
 }
 
+// Keys stand only directly in an object, and each one waits for its value before the next.
 void JsonWriter::key(std::string_view name) {
-    const char lead = first_.back() ? 0 : ',';
-    first_.back() = 0;
+    assert(!first_.empty() && "a key needs an open object");
+    assert((first_.back() & kObject) && "a key cannot stand in an array");
+    assert(!afterKey_ && "the key before this one has no value");
+    const char lead = (first_.back() & kEmpty) ? 0 : ',';
+    first_.back() &= kObject;
     quoted(name, lead, ':');
     afterKey_ = true;
 }
